The inventory dialog's life and weight bars can be drawn outside their boxes. When the bag weighs more than 15 kg, or life is above the maximum, the coloured fill runs past the right edge. The excess can stay on the dialog after a later repaint with a smaller value. Both bars should stay within their outline: full when the value is at or above the limit, and empty when it is negative. A negative maximum life should give an empty bar too. Values within range must look exactly as they do today, and the displayed figures must not change.

paint draws two bars by handing values from gs straight to drawBar. The life bar gets gs.maxLife as its length and gs.life as its value. The weight bar gets WEIGHT_BAR_LENGTH, which is 300, and 20 * gs.carriedWeight cast to int. The declaration of drawBar in scene.h says that the fill is not clipped, so keeping the value between 0 and the length is the caller's job. paint does not do that for either bar.

The weight bar depends on an assumption that its own comment states: 15 kg fills the 300 pixels. The tutorial describes 15 kg as a limit on picking objects up, which does not bound what gs.carriedWeight can hold. The weight is computed from the inventory counts, and a saved game stores those counts as plain ints. It also stores life and maxLife as two independent ints. A loaded game can therefore probably bring in a combination that normal play would not produce, although I would still have to check what the loader rejects.

Take a bag of 18 kg. Today the value is 360 in a box whose inner width is 300, so about 60 pixels of the favourite colour land on the dialog to the right of the outline. With the value bounded, the fill is 300 and the bar simply looks full. Life behaves the same way: 130 out of 100 fills 130 pixels of a 100-pixel box today, and will fill exactly 100. A bag of 7.5 kg gives 150 before and after.

The overflow can also outlast the value that caused it. The platform header says that what a device context draws survives until it is drawn over, and paint runs again after an item is used. If that use brings the weight back under the limit, the new box covers only its own area, and the strip beyond its right edge can remain until the dialog is erased. Keeping the fill inside the box removes the cause, so I do not need to invalidate or erase anything.

I considered clipping inside drawBar, but that function is shared with the panel and other dialogs, and changing it would alter drawings that this problem does not concern. Another option is two separate std::min calls in paint, but they would miss negative values and repeat the rule. I prefer one small local helper that takes the place, the length, the value and a BarColour, bounds the numbers and then calls drawBar. Both bars go through it, so they follow the same rule.

The order of bounding and conversion matters for the weight. Casting a float that does not fit in an int is undefined behaviour, and an absurd saved count could make the product that large. The helper therefore takes the value as a double, clamps it, and only then casts. A double holds every int and every float exactly, so values in range still truncate to the same pixel count. At exactly 15 kg the value is 300 and stays 300.

The length needs a bound as well, because std::clamp requires its lower limit not to exceed its upper one, and gs.maxLife is just an int. I raise a negative length to 0 first, which gives an empty box instead of one whose right edge is pulled back to the left. A maxLife of 0 also gives an empty bar, even when life is positive. The colour from lifeBarColour still follows the real life, and I leave the text fields alone, so the player still reads the true figures. The weight field then still shows how far over the limit the bag is.

A test should open the dialog with a weight above 15 kg and check that the pixels just right of the weight box keep the dialog background, then do the same for life above maxLife. It should also cover exactly 15 kg, a value inside the range, a negative life and a negative maxLife. A further case can repaint with a lower weight and confirm that no coloured strip remains outside the box. The comments on the weight scale and the file's overview should state the new rule as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the modal inventory dialog. inventoryDialogProc fills the count, life and weight fields
  * through fillBagFields, and paints the life bar, the weight bar and the item pictures at
- * InitDialog and on each Paint. Commands are matched against the item table's use and drop button
- * ids. A use goes to useItem and is followed by a refresh of the fields and drawings. A drop
+ * InitDialog and on each Paint. Both bars stay inside their boxes, whatever life and weight the
+ * game state holds. Commands are matched against the item table's use and drop button ids. A use
+ * goes to useItem and is followed by a refresh of the fields and drawings. A drop
  * either destroys the shield after a question or lays one item on the hero's empty cell and closes
  * the dialog. The tutorial appears only on the first opening, guarded by gs.tutoInventory.
  */
 #include "items/inventory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +31,8 @@
 // Pixel places of the drawings for base units of 6 x 13 pixels (see dialogPlace).
 constexpr int LIFE_BAR_X = 110, LIFE_BAR_Y = 52;
 // The bar takes 20 pixels per kilogram (see paint), so the 15 kg limit the tutorial names fills
-// the whole 300-pixel length.
+// the whole 300-pixel length. A heavier bag shows the same full bar (see drawBoundedBar); the
+// weight field gives the real figure.
 constexpr int WEIGHT_BAR_X = 23, WEIGHT_BAR_Y = 495, WEIGHT_BAR_LENGTH = 300;
 // Item i's picture sits at 51 + 23 × i in base units.
 constexpr int PICTURE_X = 162, PICTURE_Y = 51, PICTURE_STEP = 23;
@@ -51,18 +54,28 @@
 }
 
 
+// A bar whose fill never leaves its box. drawBar does not clip: a value over the length would
+// colour the dialog beside the box, and the next paint would not clean it up. A value over the
+// length gives a full bar, a negative one an empty bar; a negative length counts as 0.
+void drawBoundedBar(platform::Window dlg, platform::Point at, int length, double value,
+                    const BarColour& colour) {
+    const int inner = std::max(length, 0);
+    // Bounded before the conversion, so that a huge weight cannot overflow the int.
+    const double filled = std::clamp(value, 0.0, static_cast<double>(inner));
+    drawBar(dlg, at.x, at.y, inner, static_cast<int>(filled), colour.red, colour.green, colour.blue);
+}
+
 // Bars and pictures, moved with the rows of the dialog's actual font.
 void paint(platform::Window dlg) {
     // dialogPlace scales base-unit coordinates to the dialog's font, and the bar's colour follows
     // the current life.
     const platform::Point lifeAt = dialogPlace(dlg, LIFE_BAR_X, LIFE_BAR_Y, 0, BAR_H);
-    const BarColour life = lifeBarColour(gs.life);
-    drawBar(dlg, lifeAt.x, lifeAt.y, gs.maxLife, gs.life, life.red, life.green, life.blue);
+    drawBoundedBar(dlg, lifeAt, gs.maxLife, gs.life, lifeBarColour(gs.life));
     const platform::Point weightAt = dialogPlace(dlg, WEIGHT_BAR_X, WEIGHT_BAR_Y, 0, BAR_H);
+    const BarColour favorite{gs.favoriteRed, gs.favoriteGreen, gs.favoriteBlue};
     // This uses the weight last stored in gs.carriedWeight; fillBagFields recomputes it first at
     // InitDialog and after each use.
-    drawBar(dlg, weightAt.x, weightAt.y, WEIGHT_BAR_LENGTH, static_cast<int>(20 * gs.carriedWeight),
-            gs.favoriteRed, gs.favoriteGreen, gs.favoriteBlue);
+    drawBoundedBar(dlg, weightAt, WEIGHT_BAR_LENGTH, 20 * gs.carriedWeight, favorite);
     platform::Dc dc = platform::getDc(dlg);
     // On every paint, each picture is loaded from the images directory as "copie de" plus its tile
     // character, drawn, then freed.
